The test of the plain parameter listing's defaults and accepted values trusts the rows it reads. A row with too few columns makes it read out of bounds, a repeated name silently replaces the earlier row, and the custom parameter's check passes even if its row is missing. Malformed, repeated and missing rows should fail the test clearly, as should rows with the wrong number of trailing columns.

AsATableTellsDefaultsAndWhatIsTaken builds its map in a single statement that takes `line[1]` as the key and `Words(line.begin() + 4, line.end())` as the value. Nothing checks that a row has four columns first. With the row {"14", "tongues", "Tongues"}, `line.begin() + 4` lies beyond `line.end()`, which is undefined behaviour, so the likely result is a crash or a strange exception instead of a readable failure. An empty row is worse, because `line[1]` is then already out of bounds. A listing that loses a column is just what this test should report well.

The second weakness is quieter. `ends` is read with `operator[]`, which inserts an empty `Words` for an unknown name. For "tongues" that does no harm, since an empty value differs from {"6", "1..50"}. For "www-morvane-example" the expected value is `Words{}`, so the comparison succeeds whether the row is there with nothing after its kind or is absent altogether. In the same way, assigning through `operator[]` lets a second row of the same name overwrite the first without a word.

I move the collection into a fixture helper, `endsByName`, next to `table`. It reports a row of fewer than four columns with `ADD_FAILURE`, printing what the row holds, and leaves it out of the map. It uses `emplace`, so the first row of a name is kept and a repeated one is reported. I could put the length check into `table` itself, but that function only splits text, and what a short row means is better decided where the columns are interpreted. I also prefer non-fatal failures here: the helper returns a value, so the `ASSERT_` macros do not fit in it, and one run can then show several broken rows.

The test then goes through `expectedRows()` and looks each name up with `find`, which inserts nothing. A missing custom row now gives "no row in the table" before the comparison with `Words{}` is reached. While there, I check the number of trailing columns as well: none for the custom kind and two for the others. This matters because an empty column leaves no word behind, so a row that has lost its default would hold only its range. With {"0..1"} as the remainder, the size is 1 and the check fails, even for a parameter that no later comparison names. The existing comparisons stay as they are and still pin the exact texts.

The header row also goes through the helper. It has more than four columns and is stored under "NAME", which is harmless because lookups go by parameter name. With a well-formed listing the map holds the same contents as before, so the comparisons get the same values. The count of two rests on the comparisons by name, where rows with a default and a range, a unit or a list of entries all have two columns; the remaining rows are probably of the same kinds.

@@ -120,6 +120,22 @@
     }
     return rows;
   }
+
+  // Keyed by name, the columns of each row after the fourth: the default and what the parameter
+  // takes. A row without the first four columns, or a second row of the same name, fails the test
+  // and is left out.
+  std::map<std::string, Words> endsByName() const {
+    std::map<std::string, Words> ends;
+    for (const Words &line : table()) {
+      if (line.size() < 4) {
+        ADD_FAILURE() << "a row of only " << line.size() << " columns: " << testing::PrintToString(line);
+        continue;
+      }
+      const bool isNew = ends.emplace(line[1], Words(line.begin() + 4, line.end())).second;
+      EXPECT_TRUE(isNew) << "a second row for " << line[1];
+    }
+    return ends;
+  }
 };
 
 TEST_F(ParameterList, AsJsonHoldsEverythingInTheInspectorsOrder) {
@@ -178,10 +194,19 @@
 }
 
 TEST_F(ParameterList, AsATableTellsDefaultsAndWhatIsTaken) {
-  std::map<std::string, Words> ends;
-  // Keyed by name, each row keeps its columns after the fourth: the default and what the parameter
-  // takes. The custom row has neither.
-  for (const Words &line : table()) ends[line[1]] = Words(line.begin() + 4, line.end());
+  std::map<std::string, Words> ends = endsByName();
+  // Looked up with find, since ends[name] would make an empty entry for a missing row, and that is
+  // just what the custom row is expected to have.
+  for (const Row &row : expectedRows()) {
+    SCOPED_TRACE(row.name);
+    const auto found = ends.find(row.name);
+    if (found == ends.end()) {
+      ADD_FAILURE() << "no row in the table";
+      continue;
+    }
+    // The custom row has neither a default nor anything that it takes; the others have both.
+    EXPECT_EQ(found->second.size(), std::string(row.kind) == "custom" ? 0u : 2u);
+  }
   EXPECT_EQ(ends["www-morvane-example"], Words{});
   EXPECT_EQ(ends["tongues"], (Words{"6", "1..50"}));
   EXPECT_EQ(ends["wiggle-turbulence"], (Words{"15", "1..100"}));
